The cursor tests barely cover looking ahead. Readers decide between a child node, a node's end and data by inspecting the next raw bytes, yet after the last byte or a failed read the tests only ask whether the cursor is at the end. Please pin down what looking ahead finds in a small node with an escaped byte, that it leaves the position alone, and that it finds nothing once the data is used up or a read has failed. Also cover whole files that hold no more than their identifier.

These tests are strict about what a read returns and where it fails, but much looser about the state the cursor is left in. In `escaped_bytes_are_data` the last statement is `EXPECT_TRUE(cursor.at_end())`, and the table loop in the missing-data test makes the same single check after each failure. That says the cursor claims to be finished. It does not say that a reader which looks ahead at that point gets a consistent answer.

The difference matters because of how the format is read. Whether a child, the node's end or more data follows is decided by the next raw byte, so a map reader probably calls `next_is_node`, `next_raw_at_most` or `peek_raw` in its loops and checks `failed()` only now and then. That is safe only if a failed cursor answers every look-ahead with nothing. If one look-ahead still reported a node after a failure, such a loop could keep turning without making progress.

There is also a subtle gap in `at_end()` itself. The header defines it as `position_ >= bytes_.size()`, so a position beyond the end passes too. `peek_raw` and `next_is_node`, however, subtract the position from the size in unsigned arithmetic, and they rely on the position never exceeding the size. I therefore want the tests to require that `position()` equals `size()`, which is stronger than what `at_end()` can express.

Take the table case with bytes 0x01 0xFD 0xFD, where skipping three data bytes fails at offset 3. Suppose a faulty skip left the position at 4. The present check still passes, because 4 is at least 3, while the remaining size would wrap to a huge number. With an exact comparison, position 4 against size 3 is a failed expectation, and the message carries both numbers.

The marker cases show the other side. For the single byte 0x00, `expect_node_start` fails with `MalformedTree` at offset 0. The byte is still in the data, so nothing but the move to the end hides it. After that failure the position should be 1, `peek_raw()` should hold no value, and `next_raw_at_most(0xFF)` should be false, although 0x00 would satisfy any limit if the cursor still stood on it.

The same group of questions belongs in several tests, so I put it into one helper, `nothing_ahead`, instead of repeating five expectations in each of them. I make it return `testing::AssertionResult` rather than placing `EXPECT_` macros inside a void function. A failure is then reported at the line of the test that asked, the table loop can keep streaming `c.expected.debug_text()` after it, and the result still names the look-ahead that found something.

The order inside the helper is deliberate. It compares the position with the size first and returns at once when they differ, because `rest()` takes a subspan from the position and must not be called with a position past the end. For `next_is_node` the type passed does not matter, since at the end there are not two bytes to look at. For `next_raw_at_most` I pass 0xFF, the limit that accepts any byte, so false can only mean that no byte is there.

An empty answer at the end is worth little unless the look-aheads also give correct answers in the middle, so I want a test on a real node. The bytes 0xFE 0x0A 0xFD 0xFE 0xFF are a node of type 0x0A with one escaped data byte. At the start, `next_is_node(0x0A)` is true, `next_is_node(0x0B)` is false, `peek_raw(4)` gives 0xFF and `peek_raw(5)` gives nothing, with the position still 0 afterwards. Once the start marker is consumed, 0x0A is next, which pins the limit as inclusive: 0x0A passes and 0x09 does not.

The escaped byte is the interesting part of that input. After the type byte, `peek_raw()` must give 0xFD, because look-ahead works on raw bytes and does not undo escapes. The 0xFE behind it is data and must not be taken for a child node. Reading it moves the position from 2 to 4, where the raw 0xFF is the real end marker. A separate input holding only 0xFE covers a start marker with no type byte after it: `peek_raw()` sees the marker, but `next_is_node` must be false.

Whole files deserve the same treatment at their beginning. `over_file` drops the four identifier bytes and yields an empty cursor when nothing follows them. I use an identifier made partly of marker values, 0xFE 0xFD 0xFF 0x00, followed by 0x41, so that a cursor starting too early would trip over them. The full five bytes give a size of 1 and read 0x41. Prefixes of zero to four bytes must have nothing ahead before any read, and a first read must then return 0 and fail with "tree byte" at offset 0.

In the attribute test, the skipping cursor is already compared by position with the one that read the attribute. One raw byte, 0x77, follows the attribute, so `rest()` should have size 1 there. Moving past it with `advance(1)` is the path for a reader that scans a stretch itself, and it should use up the data just as a read does. For the attribute that claims 65535 bytes, both the reading and the skipping cursor should have nothing ahead once they have failed, because `read_attribute` and `skip_attribute` may well reach the failure by different routes.

I keep the existing `at_end()` expectations, since it is a public query that deserves its own check. The cursor itself needs no change: the header documents that a failed read moves to the end and that later look-aheads find nothing, and its inline functions do behave that way when the position equals the size. The out-of-line reads should reach the same state, as their documentation promises. The comment at the top describes how the tests judge a read, so it should also say what they expect of look-aheads.

@@ -3,7 +3,8 @@
  * the next byte as data. Hand-written bytes pin down single reads and the exact offset of each
  * failure, while a writer builds the attributes and property payloads that are expected to read
  * back. Reads report trouble through the cursor's state, so the tests look at failed() and error()
- * after them.
+ * after them. Look-aheads answer for the raw bytes at the position and leave it where it is; once
+ * the data is used up or a read has failed, they must find nothing.
  */
 #include "assets/node_tree.hpp"
 
@@ -17,6 +18,20 @@
 using Eof = AssetError::UnexpectedEof;
 using Malformed = AssetError::MalformedTree;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the cursor stands exactly at the end and every look-ahead there comes back empty. A
+// failure names the look-ahead that still found something.
+testing::AssertionResult nothing_ahead(const TreeCursor& cursor) {
+  // First, because rest() needs a position within the data; at_end() also accepts one past it.
+  if (cursor.position() != cursor.size()) {
+    return testing::AssertionFailure() << "position " << cursor.position() << ", size " << cursor.size();
+  }
+  if (!cursor.rest().empty()) return testing::AssertionFailure() << "rest() is not empty";
+  if (cursor.peek_raw().has_value()) return testing::AssertionFailure() << "peek_raw() found a byte";
+  if (cursor.next_is_node(0x00)) return testing::AssertionFailure() << "next_is_node() found a node";
+  if (cursor.next_raw_at_most(0xFF)) return testing::AssertionFailure() << "next_raw_at_most() found a byte";
+  return testing::AssertionSuccess();
+}
 
 TEST(TreeCursorTest, escaped_bytes_are_data) {
   const Bytes bytes = {0xFD, 0xFE, 0xFD, 0xFD, 0x01, 0xFD, 0xFF, 0x34, 0x12};
@@ -28,6 +43,55 @@
   EXPECT_EQ(cursor.read_tree_u16(), 0xFF01);
   EXPECT_EQ(cursor.read_tree_u16(), 0x1234);
   EXPECT_TRUE(cursor.at_end());
+  EXPECT_TRUE(nothing_ahead(cursor));
+}
+
+TEST(TreeCursorTest, look_ahead_sees_raw_bytes_without_moving) {
+  // A node of type 0x0A whose only data byte is an escaped 0xFE.
+  const Bytes bytes = {0xFE, 0x0A, 0xFD, 0xFE, 0xFF};
+  TreeCursor cursor(bytes);
+  EXPECT_TRUE(cursor.next_is_node(0x0A));
+  EXPECT_FALSE(cursor.next_is_node(0x0B));
+  EXPECT_EQ(cursor.peek_raw(4), 0xFF);
+  EXPECT_FALSE(cursor.peek_raw(5).has_value());
+  EXPECT_EQ(cursor.position(), 0u);
+
+  cursor.expect_node_start();
+  EXPECT_TRUE(cursor.next_raw_at_most(0x0A));  // the limit itself is allowed
+  EXPECT_FALSE(cursor.next_raw_at_most(0x09));
+  EXPECT_EQ(cursor.read_tree_byte(), 0x0A);
+
+  // The escape byte is what comes next, so the 0xFE behind it is not taken for a child node.
+  EXPECT_EQ(cursor.peek_raw(), 0xFD);
+  EXPECT_FALSE(cursor.next_is_node(0xFE));
+  EXPECT_EQ(cursor.read_tree_byte(), 0xFE);
+  EXPECT_EQ(cursor.position(), 4u);
+  cursor.expect_node_end();
+  EXPECT_FALSE(cursor.failed());
+  EXPECT_TRUE(nothing_ahead(cursor));
+
+  const Bytes lone_start = {0xFE};  // no type byte, so no node to announce
+  TreeCursor lone(lone_start);
+  EXPECT_EQ(lone.peek_raw(), 0xFE);
+  EXPECT_FALSE(lone.next_is_node(0x00));
+}
+
+TEST(TreeCursorTest, over_file_starts_after_the_identifier) {
+  // Marker values in the identifier: a cursor that started too early would trip over them.
+  const Bytes file = {0xFE, 0xFD, 0xFF, 0x00, 0x41};
+  TreeCursor cursor = TreeCursor::over_file(file);
+  EXPECT_EQ(cursor.size(), 1u);
+  EXPECT_EQ(cursor.read_tree_byte(), 0x41);
+  EXPECT_TRUE(nothing_ahead(cursor));
+
+  // A file that ends within or right after its identifier holds no tree at all.
+  for (std::size_t length = 0; length <= k_node_tree_identifier_size; ++length) {
+    TreeCursor empty = TreeCursor::over_file(std::span(file).first(length));
+    EXPECT_TRUE(nothing_ahead(empty)) << length;
+    EXPECT_EQ(empty.read_tree_byte(), 0) << length;
+    ASSERT_TRUE(empty.failed()) << length;
+    EXPECT_EQ(empty.error(), AssetError(Eof{"tree byte", 0})) << length;
+  }
 }
 
 TEST(TreeCursorTest, missing_data_fails_where_the_byte_was_missing) {
@@ -74,8 +138,10 @@
     }
     ASSERT_TRUE(cursor.failed()) << c.expected.debug_text();
     EXPECT_EQ(cursor.error(), c.expected) << c.expected.debug_text();
-    // The failure sticks: the cursor stands at the end and later reads keep the first error.
+    // The failure sticks: the cursor stands at the end, look-aheads find nothing (not even the
+    // wrong marker byte) and later reads keep the first error.
     EXPECT_TRUE(cursor.at_end());
+    EXPECT_TRUE(nothing_ahead(cursor)) << c.expected.debug_text();
     cursor.expect_node_start();
     EXPECT_EQ(cursor.error(), c.expected) << c.expected.debug_text();
   }
@@ -100,6 +166,10 @@
   // Skipping must step over escapes exactly as reading does, or the next field would be read from
   // the wrong place.
   EXPECT_EQ(skipping.position(), cursor.position());
+  // Only the 0x77 is left; taking it with advance() uses up the data as a read would.
+  EXPECT_EQ(skipping.rest().size(), 1u);
+  skipping.advance(1);
+  EXPECT_TRUE(nothing_ahead(skipping));
 }
 
 TEST(TreeCursorTest, attribute_longer_than_the_data_fails_without_allocating_its_length) {
@@ -116,6 +186,8 @@
   skipping.skip_attribute();
   ASSERT_TRUE(skipping.failed());
   EXPECT_EQ(skipping.error(), AssetError(Eof{"tree byte", 4}));
+  EXPECT_TRUE(nothing_ahead(cursor));
+  EXPECT_TRUE(nothing_ahead(skipping));
 }
 
 TEST(TreeCursorTest, property_payloads_by_type) {
